In the native viewer, main spells out details that bury the order of start-up and shutdown. The "vadazud: ..." error line is written out in three places. The check that stops the program after an ending signal is repeated in both printer hooks. The result of a standard output write comes from a nested conditional that is hard to read, and the argument substitution for terminals that read lines sits among the wiring. State each of these rules once, and leave main as a readable sequence. Messages, exit statuses and the order of events must stay exactly as they are.

main does two jobs at once. It connects the emulated PC to the terminal, the printer and the files, and it also carries the small rules that those connections need. The rules are correct, but some are written more than once and others are squeezed into expressions that take several readings. I want main to show the sequence and each rule to have one place of its own. Nothing that a user sees should change.

The plainest repetition is the error line. A failed LoadImage, each entry of files.errors() and a non-empty failure all go to stderr through the same fprintf with the format "vadazud: %s\n". Anyone who changes the prefix has to find all three calls, and a missed one would give the viewer two styles of message. A one-line function, Report, that takes the reason as a std::string covers the three, because each caller already has exactly that type.

The second repetition is in the printer hooks. on_printer calls printer.Write, on_print_job_end calls printer.EndJob, and each then tests printer.ending_signal() and calls emu::Stop() before it returns its result. One comment above the first hook explains both, so a reader of the second has to look back. StopIfEnding gives that test a name and carries the explanation: a signal has ended the job, and main ends the viewer by the same signal once the terminal is back.

The order inside those hooks matters. The printer has to finish its call first, since that wait is where a signal may be noted, and only then may the check run. I therefore keep the local variables written and printed, call StopIfEnding after them and return them last. The types also stay as they are, long for the stream hook and bool for the end of the job, so the std::function members accept the lambdas as before.

I considered wrapping the result in a generic lambda that checks the signal and passes the value through. It would save two lines, but it would hide the ordering in argument evaluation, and that ordering is the part worth seeing. A plain function called between the two statements is easier to follow.

With the check named, the two hooks and the WatchKeys call form one unit: everything that joins the PC to its printer. I move them together into ConnectPrinter. Its parameters are references to objects that main owns, and the lambdas capture them by reference, so they refer to main's pc and printer and not to anything local to the function. The wait_for_room hook stays in main, because it belongs to files and only borrows the printer's wait.

emu::Stop() never returns, and on this host it is probably a long jump back to Run, as the declaration of emu::End describes. That makes it important not to hold an object with a destructor in a frame that Stop leaves. StopIfEnding has only a reference parameter, and the printer hooks hold only a long or a bool at that point. In the standard output hook, the temporaries that build failure are destroyed at the end of their own statement, before Stop is called, and that statement stays as it is.

The standard output hook holds the hardest expression to read. The value of error is EBADF when stdout_closed is set, 0 when posix::WriteAll returns count, and errno otherwise, all in one nested conditional spread over three lines. WriteListing states the same decision as an early return followed by a single conditional. The comment about /dev/null holding the place of a closed descriptor moves there, next to the line it explains. The hook then reads as two cases, text for the terminal or a write that may fail, and both end at the shared return of count.

Take a call with count 80 as an example. If standard output was closed, the present lines set error to EBADF without writing anything, and failure becomes "cannot write to standard output: " followed by strerror(EBADF). Under the new lines WriteListing returns EBADF before it reaches WriteAll, so the condition is true and the same text is built. If the descriptor is open and WriteAll returns 80, both forms give 0, nothing stops, and the hook returns 80. If WriteAll returns 30 with errno at ENOSPC, both give ENOSPC and stop the program.

The argument rule also deserves a function of its own. When reads_lines is true and there are no arguments, or the only one is "/c", the program gets "/s". ProgramArguments keeps that condition unchanged. So {"/c"} becomes {"/s"} on such a terminal and stays {"/c"} on any other, while {"/c", "/p"} passes through untouched in both cases. reads_lines remains a variable in main because lines_to_terminal and stdout_redirected need it too, so I pass it in and do not ask the terminal again. The calls to ReadsLines, ShowsStandardOutput and SetArguments keep their present order.

I leave the ending of main in its current sequence. The printer's messages are written first, then the file errors, then the ending signal is raised, and only after that does a non-empty failure give status 1. It would be tempting to gather all reporting into one function, but the signal falls between the file errors and failure, so one function would either change which messages appear or have to raise the signal itself. Sharing the output line is enough.

Since this is meant to change no behaviour, tests should compare what the viewer does from outside. Useful cases are an executable without a valid document, which should give one "vadazud: " line and status 1, and a "/s" listing with standard output closed or full, which should give the write error and status 1. A run with TERM=dumb, with no arguments and then with "/c", should print the listing. A signal sent while a printer command is still waiting should end the viewer by that signal, which pins down the check shared by the two printer hooks.

@@ -56,6 +56,49 @@
   return access(path.c_str(), F_OK) == 0 ? path : "/proc/self/exe";
 }
 
+// Tells the user on standard error why something failed.
+void Report(const std::string& reason) { fprintf(stderr, "vadazud: %s\n", reason.c_str()); }
+
+// The arguments the program gets. A terminal that cannot place the cursor
+// reads the document as the "/s" listing, its lines ended by CR LF, as text
+// in the locale's characters, where no argument or only "/c" was given.
+std::vector<std::string> ProgramArguments(int argc, char** argv, bool reads_lines) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (reads_lines && (args.empty() || args == std::vector<std::string>{"/c"})) args = {"/s"};
+  return args;
+}
+
+// Writes a part of a listing to standard output. Returns 0, or the error
+// number that says why it could not be written.
+int WriteListing(bool stdout_closed, const uint8_t* bytes, uint32_t count) {
+  // A closed standard output only has /dev/null holding its place.
+  if (stdout_closed) return EBADF;
+  return posix::WriteAll(STDOUT_FILENO, bytes, count) == count ? 0 : errno;
+}
+
+// Stops the program when a signal that ends it came while a print job
+// waited, which has ended the job; main ends the viewer by that signal once
+// the terminal is back.
+void StopIfEnding(const native::Printer& printer) {
+  if (printer.ending_signal()) emu::Stop();
+}
+
+// Sends the printer stream of `pc` to `printer`, whose waits the keys of
+// the terminal can cancel. Both must outlast the run.
+void ConnectPrinter(emu::Pc& pc, native::Printer& printer) {
+  pc.on_printer = [&printer](const uint8_t* bytes, uint32_t count) {
+    const long written = printer.Write(bytes, count);
+    StopIfEnding(printer);
+    return written;
+  };
+  pc.on_print_job_end = [&printer] {
+    const bool printed = printer.EndJob();
+    StopIfEnding(printer);
+    return printed;
+  };
+  printer.WatchKeys(terminal::PendingKeysFd, [&pc] { return terminal::TakeCancelKey(pc); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +106,7 @@
   const std::string path = OwnFile(argv[0]);
   std::string error;
   if (!native::LoadImage(path, &error)) {
-    fprintf(stderr, "vadazud: %s\n", error.c_str());
+    Report(error);
     return 1;
   }
   // A reader gone from a pipe is a failed write, not the end of the program.
@@ -74,13 +117,9 @@
   emu::Files files;
   pc.disk = &files;
   native::Printer printer(getenv("VADAZUD_PRINTER"));
-  // A terminal that cannot place the cursor reads the document as the "/s"
-  // listing, its lines ended by CR LF, as text in the locale's characters.
-  std::vector<std::string> args(argv + 1, argv + argc);
   const bool reads_lines = terminal::ReadsLines();
-  if (reads_lines && (args.empty() || args == std::vector<std::string>{"/c"})) args = {"/s"};
   const bool lines_to_terminal = reads_lines && terminal::ShowsStandardOutput();
-  pc.SetArguments(args);
+  pc.SetArguments(ProgramArguments(argc, argv, reads_lines));
   // Why the viewer stopped the program, if it did: it then ends with status 1.
   std::string failure;
   pc.stdout_redirected = reads_lines || !terminal::ShowsStandardOutput();
@@ -89,31 +128,13 @@
                                                               uint32_t count) -> long {
     if (lines_to_terminal) {
       terminal::ShowText(bytes, count);
-      return count;
-    }
-    // A closed standard output only has /dev/null holding its place.
-    const int error = stdout_closed                                           ? EBADF
-                      : posix::WriteAll(STDOUT_FILENO, bytes, count) == count ? 0
-                                                                              : errno;
-    if (error != 0) {
+    } else if (const int error = WriteListing(stdout_closed, bytes, count)) {
       failure = std::string("cannot write to standard output: ") + strerror(error);
       emu::Stop();
     }
     return count;
   };
-  // A signal that ends the program while a print job waits has ended the
-  // job; the program ends by it below, once the terminal is back.
-  pc.on_printer = [&printer](const uint8_t* bytes, uint32_t count) {
-    const long written = printer.Write(bytes, count);
-    if (printer.ending_signal()) emu::Stop();
-    return written;
-  };
-  pc.on_print_job_end = [&printer] {
-    const bool printed = printer.EndJob();
-    if (printer.ending_signal()) emu::Stop();
-    return printed;
-  };
-  printer.WatchKeys(terminal::PendingKeysFd, [&pc] { return terminal::TakeCancelKey(pc); });
+  ConnectPrinter(pc, printer);
   // A clone onto a FIFO whose reader lags waits as a print job does.
   files.wait_for_room = [&printer](int fd) { return printer.WaitForRoom(fd); };
   pc.on_screen_use = terminal::UseScreen;
@@ -136,13 +157,13 @@
   printer.KillJob("ended with the viewer");
   terminal::Close();
   fwrite(printer.messages().data(), 1, printer.messages().size(), stderr);
-  for (const std::string& error : files.errors()) fprintf(stderr, "vadazud: %s\n", error.c_str());
+  for (const std::string& error : files.errors()) Report(error);
   if (const int sig = printer.ending_signal()) {
     signal(sig, SIG_DFL);
     raise(sig);
   }
   if (!failure.empty()) {
-    fprintf(stderr, "vadazud: %s\n", failure.c_str());
+    Report(failure);
     return 1;
   }
   return outcome.exit_code;
